The rename tests for the editor area are written as if the tree might not have its own rename delegate. They detect the accessor at compile time and install a substitute delegate when it is missing. The focus-loss test skips itself in the same case, so a lost delegate would not show up as a failure. Please make the tests depend on the tree's own delegate.

They should also cover Return, Escape, explicit cancelling, and a text file renamed by a selection change, and check what the tree reports before, during and after a rename.

The rename part of this test still carries scaffolding from a time when the tree did not offer its delegate. `renameDelegateOf` has two overloads. One calls `tree->renameDelegate()`, and the other returns `nullptr` when that expression does not compile. `QAZynEditorTree` now declares `renameDelegate()`, and its contract says that edits which lose the focus are dropped. The fallback overload therefore has no case left to serve.

The scaffolding does harm, because it turns a regression into silence. If the accessor disappears or returns null, `init` installs a fresh `QARenameDelegate` with the `Reject` policy, unless the tree already has one as a child. The other rename tests then exercise a delegate that the test brought along. The focus test reaches `QSKIP`, which reports a missing feature instead of a failure. I want a missing accessor to break the build and a null delegate to fail loudly.

The second gap is coverage. `openRenameAccepted` selects the way a rename ends with the boolean `bySelection`, so it knows only `acceptRename` and a selection change. The selection change is tried on the root but not on the text file. Return, which is the most ordinary way for a user to finish a rename, does not appear. On the dropping side there is only the move of focus into the pane, with neither Escape nor `cancelRename`.

A second boolean beside `bySelection` would not scale and would allow combinations that mean nothing. A small enum, `RenameEnd`, names six ways: three that accept and three that drop. The two data-driven tests share it, and one helper, `endRename`, performs the chosen way. The alternative is a separate test function for each way, but that would repeat the same opening steps and final checks.

Since the enum is a column type for `QTest::addColumn` and `QFETCH`, it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes. That is required in Qt 5 and harmless in Qt 6, so the test does not depend on which of the two is in use.

The keys need care with timing. For Return, Qt's item delegate lets the line edit process the key first and commits through a queued call, so checking straight after `QTest::keyClick` would be too early. `endRename` therefore waits with `QTRY_VERIFY` until `isRenaming()` is false, and it treats Escape the same way. The other ways do not wait. In particular, the focus case keeps its immediate check that the delegate has stopped editing, so that check is not loosened.

Take the root, whose name is "Target", with "Renamed" typed into the open edit. Today the rows for it end with `acceptRename` or with selecting `IS_C`, and both expect the item text and the `Name` attribute to be "Renamed". With the new row, Return is sent to the line edit, the helper waits for the edit to close, and the same two comparisons apply. If Return wrote the item text but the node was not told, the attribute would still be "Target" and the row would fail.

That attribute check relies on the tree telling the node that its edit ended. The tree's interface describes exactly such a moment through `isEndingRename()`, and `okRename` is documented as the function that writes the name into the element. From this I infer that a committed edit probably reaches `TestNode::okRename` whether it comes from Return or from `acceptRename`. The existing acceptance rows already pass through the same delegate.

For dropping, take "Typed name" entered over "Target", followed by Escape. No present row covers this input. In the new row the edit must be closed, and a later `acceptRename(root)` must leave both the text and the attribute at "Target". I also select `IS_C` afterwards and check both again, because a selection change is the other route that accepts a rename and must not revive the dropped text.

The focus test becomes one row of a data-driven `openRenameDropped`, so its function name changes while its checks stay. The window activation stays for all three rows. Only the focus row strictly needs it, but an active window is also the realistic setting for Escape, and a single setup keeps the test simple. The explicit `edit->setFocus()` stays for the same reason.

`TestNode::okRename` looks up the delegate with `findChild` and quietly continues when it finds none. It should go through `editorTree()->renameDelegate()` instead, so that the nodes commit through the delegate the tree publishes. The closing check of `openRenameAccepted` gets the same treatment. Otherwise it could still be satisfied by some other delegate that happens to be a child of the tree.

The tree's reporting functions deserve a short test of their own. Before any edit, `isRenaming()` is false, `renamingItem()` is null and `commitRename()` returns false. While the root is being edited, `renamingItem()` is the root and its text is still "Target". `commitRename()` then returns true and writes the name, and a second call returns false. All of this follows from the documented contract of the tree.

The typing helper only works on the root today, which is why `openRenameAccepted` repeats its steps by hand. Giving it a tag makes it usable for both tests. It still relies on the node being editable, so `openRenameAccepted` continues to set `Qt::ItemIsEditable` on its node. That includes the `IS` row, which must show that a kind that is not renamed gets no `okRename` call even though an edit is open.

I leave out two tempting cases: clearing the tree and deleting a node while its rename is open. What should happen to the typed text there is not stated by the interfaces I rely on, so a check would only record a guess. They can follow once that behaviour is settled. The work stays within the test, and the production classes keep their interfaces.

@@ -4,8 +4,8 @@
  * document. It also writes a tall reference page into a scratch directory, so scrolling to a
  * node's Doc anchor visibly moves the browser. Selecting a node makes the editor ask it for a
  * pane, place that pane in the edition area and call showNode. The tests check pane replacement,
- * how modified flags combine, clearing, context menus, open renames being accepted or dropped, and
- * node deletion while a pane is shown.
+ * how modified flags combine, clearing, context menus, how the tree reports an open rename, ways
+ * in which a rename is accepted or dropped, and node deletion while a pane is shown.
  */
 #include "dialogs/qazyndocbrowser.h"
 #include "document/qarenamedelegate.h"
@@ -83,8 +83,7 @@
     void okRename(int column) override
     {
         ++okRenameCalls;
-        if (auto *delegate = treeWidget()->findChild<QARenameDelegate *>())
-            delegate->commitOpenEditor();
+        editorTree()->renameDelegate()->commitOpenEditor();
         // The Name attribute follows the item's text, which is why tests read both to see whether
         // a rename went through.
         m_element.setAttribute(Zyn::Attr::Name, text(column));
@@ -96,18 +95,9 @@
     int okRenameCalls = 0;
 };
 
-// The tree's own rename delegate, once the tree offers it.
-template<typename Tree> auto renameDelegateOf(Tree *tree, int) -> decltype(tree->renameDelegate())
-{
-    // Called with 0, an int, this overload wins when Tree has renameDelegate(); when it has none,
-    // the decltype fails to substitute and only the long overload below remains.
-    return tree->renameDelegate();
-}
-// Fallback for trees without the accessor: no delegate is reported.
-template<typename Tree> QARenameDelegate *renameDelegateOf(Tree *, long)
-{
-    return nullptr;
-}
+// The ways the tests end an open rename. The first three accept the typed name, the others drop
+// it.
+enum class RenameEnd { AcceptRename, Selection, ReturnKey, PaneFocus, EscapeKey, CancelRename };
 
 // Every element except BUILD has a Doc anchor that the reference page defines; OTHERDOC is not on
 // that page.
@@ -117,6 +107,9 @@
                              "<BUILD Name=\"build.sh\" Doc=\"OTHERDOC\"/></ZYN>";
 
 } // namespace
+
+// Lets the ways stand in a column of test data.
+Q_DECLARE_METATYPE(RenameEnd)
 
 // The editor area: pane replacement, change flags, the tree's signals and renames left open.
 class TestEditorArea : public QObject
@@ -174,17 +167,47 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    // Opens the in-place editor on the root and types a new name into it.
-    QLineEdit *typeRootName(const QString &name)
+    // Opens the in-place editor on the node with the tag and types a new name into it.
+    QLineEdit *typeName(const QString &tag, const QString &name)
     {
         QAZynEditorTree *tree = m_editor->editorTree();
-        tree->editItem(node(QStringLiteral("ZYN")), 0);
+        tree->editItem(node(tag), 0);
         // The in-place editor is a child of the viewport; null means editItem opened nothing, for
         // instance on an item without Qt::ItemIsEditable.
         auto *edit = tree->viewport()->findChild<QLineEdit *>();
         if (edit)
             edit->setText(name);
         return edit;
+    }
+
+    // Ends the rename open on the item, whose in-place editor is edit, in the given way.
+    void endRename(QTreeWidgetItem *item, QLineEdit *edit, RenameEnd end)
+    {
+        QAZynEditorTree *tree = m_editor->editorTree();
+        switch (end) {
+        case RenameEnd::AcceptRename:
+            m_editor->acceptRename(item);
+            break;
+        case RenameEnd::Selection:
+            select(QStringLiteral("IS_C"));
+            break;
+        case RenameEnd::ReturnKey:
+            // Qt's delegate commits on Return from a queued call, so the edit closes only once
+            // events have been processed.
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTRY_VERIFY(!tree->isRenaming());
+            break;
+        case RenameEnd::PaneFocus:
+            pane()->field->setFocus();
+            break;
+        case RenameEnd::EscapeKey:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QTRY_VERIFY(!tree->isRenaming());
+            break;
+        case RenameEnd::CancelRename:
+            tree->cancelRename();
+            break;
+        }
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -207,7 +230,7 @@
         QVERIFY(m_document.setContent(QByteArray(Document)));
         QDomElement root = m_document.documentElement();
         QDomElement is = root.firstChildElement();
-        // The root is made editable so that typeRootName can open an in-place editor on it.
+        // The root is made editable so that typeName can open an in-place editor on it.
         auto *rootNode = new TestNode(m_editor->editorTree(), root, QAZynEditorNode::RootType);
         rootNode->setText(0, root.attribute(Zyn::Attr::Name));
         rootNode->setFlags(rootNode->flags() | Qt::ItemIsEditable);
@@ -216,13 +239,8 @@
         // BUILD becomes a text-file node under the root, beside IS.
         new TestNode(rootNode, isNode, is.nextSiblingElement(), QAZynEditorNode::TextFileType);
         m_editor->editorTree()->expandAll();
-        // A QARenameDelegate with the Reject policy is installed only when the tree offers no
-        // delegate of its own, so later findChild calls always find one.
-        if (!renameDelegateOf(m_editor->editorTree(), 0)
-            && !m_editor->editorTree()->findChild<QARenameDelegate *>()) {
-            m_editor->editorTree()->setItemDelegate(
-                new QARenameDelegate(QARenameDelegate::Reject, m_editor->editorTree()));
-        }
+        // The rename tests work on the tree's own delegate and mean nothing without it.
+        QVERIFY(m_editor->editorTree()->renameDelegate());
     }
     void cleanup()
     {
@@ -380,35 +398,32 @@
     void openRenameAccepted_data()
     {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<bool>("bySelection");
+        QTest::addColumn<RenameEnd>("end");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("root, by acceptRename") << "ZYN" << false << true;
-        QTest::newRow("root, by a selection change") << "ZYN" << true << true;
-        QTest::newRow("text file, by acceptRename") << "BUILD" << false << true;
-        QTest::newRow("kind that is not renamed") << "IS" << false << false;
+        QTest::newRow("root, by acceptRename") << "ZYN" << RenameEnd::AcceptRename << true;
+        QTest::newRow("root, by a selection change") << "ZYN" << RenameEnd::Selection << true;
+        QTest::newRow("root, by the Return key") << "ZYN" << RenameEnd::ReturnKey << true;
+        QTest::newRow("text file, by acceptRename") << "BUILD" << RenameEnd::AcceptRename << true;
+        QTest::newRow("text file, by a selection change")
+            << "BUILD" << RenameEnd::Selection << true;
+        QTest::newRow("text file, by the Return key") << "BUILD" << RenameEnd::ReturnKey << true;
+        QTest::newRow("kind that is not renamed") << "IS" << RenameEnd::AcceptRename << false;
     }
     void openRenameAccepted()
     {
         QFETCH(QString, tag);
-        QFETCH(bool, bySelection);
+        QFETCH(RenameEnd, end);
         QFETCH(bool, accepted);
         TestNode *renamed = node(tag);
         // Every row makes its node editable, IS included, so the in-place editor always opens and
         // only the editor's rename handling decides whether okRename runs.
         renamed->setFlags(renamed->flags() | Qt::ItemIsEditable);
         select(tag);
-        QAZynEditorTree *tree = m_editor->editorTree();
-        tree->editItem(renamed, 0);
-        auto *edit = tree->viewport()->findChild<QLineEdit *>();
+        QLineEdit *edit = typeName(tag, QStringLiteral("Renamed"));
         QVERIFY(edit);
-        edit->setText(QStringLiteral("Renamed"));
-
-        // Either path must commit the typed text: selecting another node or calling acceptRename
-        // directly.
-        if (bySelection)
-            select(QStringLiteral("IS_C"));
-        else
-            m_editor->acceptRename(renamed);
+
+        // Each way must commit the typed text of a kind that is renamed.
+        endRename(renamed, edit, end);
         if (!accepted) {
             QCOMPARE(renamed->okRenameCalls, 0);
             return;
@@ -416,31 +431,63 @@
         QCOMPARE(renamed->text(0), QStringLiteral("Renamed"));
         QCOMPARE(renamed->data().attribute(Zyn::Attr::Name), QStringLiteral("Renamed"));
         // After acceptance the delegate must not be left editing.
-        QVERIFY(!tree->findChild<QARenameDelegate *>()->isEditing());
-    }
-
-    void openRenameDroppedWhenFocusMovesIntoPane()
-    {
-        QARenameDelegate *delegate = renameDelegateOf(m_editor->editorTree(), 0);
-        if (!delegate)
-            QSKIP("QAZynEditorTree::renameDelegate() is not there yet: the tree's own rename "
-                  "policy decides this case");
+        QVERIFY(!m_editor->editorTree()->renameDelegate()->isEditing());
+    }
+
+    void openRenameDropped_data()
+    {
+        QTest::addColumn<RenameEnd>("end");
+        QTest::newRow("focus moves into the pane") << RenameEnd::PaneFocus;
+        QTest::newRow("Escape key") << RenameEnd::EscapeKey;
+        QTest::newRow("cancelRename") << RenameEnd::CancelRename;
+    }
+    void openRenameDropped()
+    {
+        QFETCH(RenameEnd, end);
+        QARenameDelegate *delegate = m_editor->editorTree()->renameDelegate();
         // Focus only moves within the active window, so the test waits for activation before
         // moving it.
         m_editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
         TestNode *root = node(QStringLiteral("ZYN"));
         select(QStringLiteral("ZYN"));
-        QLineEdit *edit = typeRootName(QStringLiteral("Typed name"));
+        QLineEdit *edit = typeName(QStringLiteral("ZYN"), QStringLiteral("Typed name"));
         QVERIFY(edit);
         edit->setFocus();
         QVERIFY(delegate->isEditing());
 
-        pane()->field->setFocus();
+        endRename(root, edit, end);
         QVERIFY(!delegate->isEditing());
         m_editor->acceptRename(root);
         QCOMPARE(root->text(0), QStringLiteral("Target"));
         QCOMPARE(root->data().attribute(Zyn::Attr::Name), QStringLiteral("Target"));
+        // Leaving the node accepts an open rename, but must not revive a dropped one.
+        select(QStringLiteral("IS_C"));
+        QCOMPARE(root->text(0), QStringLiteral("Target"));
+        QCOMPARE(root->data().attribute(Zyn::Attr::Name), QStringLiteral("Target"));
+    }
+
+    // What the tree says about a rename before it opens, while it is open and once it has ended.
+    void openRenameReported()
+    {
+        QAZynEditorTree *tree = m_editor->editorTree();
+        TestNode *root = node(QStringLiteral("ZYN"));
+        select(QStringLiteral("ZYN"));
+        QVERIFY(!tree->isRenaming());
+        QVERIFY(!tree->renamingItem());
+        QVERIFY(!tree->commitRename());
+
+        QVERIFY(typeName(QStringLiteral("ZYN"), QStringLiteral("Typed name")));
+        QVERIFY(tree->isRenaming());
+        QCOMPARE(tree->renamingItem(), root);
+        // Typing alone does not touch the item.
+        QCOMPARE(root->text(0), QStringLiteral("Target"));
+
+        QVERIFY(tree->commitRename());
+        QCOMPARE(root->text(0), QStringLiteral("Typed name"));
+        QVERIFY(!tree->isRenaming());
+        QVERIFY(!tree->renamingItem());
+        QVERIFY(!tree->commitRename());
     }
 
     void deletingNodes_data()
